The window input tests say nothing about presses and releases that both happen inside one frame. The input of a frame reports key and pointer edges in order, so that a quick tap is not lost, yet the tests would still pass if those edge lists came back empty or in the wrong order. Please cover a key tap with an auto-repeat in it, including a layout where key position and letter differ, a finger swipe beside a second finger, and a left mouse click. The tests should also confirm that the edges are gone in the next frame.

InputEvents carries two kinds of input. The state view says what holds at the end of the poll, through the pointers list and its down, pressed and released flags. The edge view, key_edges and pointer_edges, records what happened in between and in which order. The header promises that a tap shorter than a frame still shows as a down and an up, and that a pointer edge is reported where it happened. The tests leave that second promise unchecked, so a regression in it would go unnoticed.

The gap matters because a state view cannot express order. When a finger goes down and comes up before the next poll, its final position says nothing about where it landed, and keys_down and keys_up are separate vectors that cannot say which came first. A game that reacts to quick taps probably reads the edge lists for this reason. If those lists broke, the symptom would be an occasional ignored tap on a slow frame, which is hard to notice by playing.

The first obstacle is push_key. It sets keysym.sym and repeat on a zeroed SDL_Event, so the scancode stays 0, which is SDL_SCANCODE_UNKNOWN. KeyEdge identifies a key by scancode with the keycode beside it, and a test that can only send scancode 0 cannot tell a correctly copied position from a field that was never filled. I therefore give push_key a fourth parameter for the scancode. It defaults to SDL_SCANCODE_UNKNOWN, so a call that omits it still injects the same event as today.

I could derive the scancode inside the helper with SDL_GetScancodeFromKey, which would need no parameter. However, the two values would then always agree with the active keymap, and a test could not notice if the window derived one from the other. Passing both values lets me model an AZERTY keyboard, where the key in the Q position types an a. For SDLK_a with SDL_SCANCODE_Q, the present helper injects keycode 97 with scancode 0, while the new one injects keycode 97 with scancode 20. The edges must then carry that same mismatched pair.

The key test sends a down, a repeated down and an up before a single poll. I expect exactly two entries in key_edges, the first with down true and the second with down false. The repeat sits in the middle on purpose, because the header says auto-repeats are left out, and a third entry would make the size check fail. That size check is an ASSERT_EQ, since the following lines index the vector. I do not check modifiers: the header calls them the SDL_Keymod at the time of the edge, and whether that comes from the event or from SDL's global state still has to be checked.

For pointers I want to compare id, x, y and down for several entries, so a small helper beside pointer() is worthwhile. It takes the whole InputEvents and an index instead of a PointerEdge reference, because it can then assert that the index is in range before it reads the entry. Its messages include the index, since a failure is otherwise reported at a line inside the helper and would not say which edge was wrong.

The finger test uses two fingers so that order and identity both count. Finger 77 lands at 0.25, 0.5 and finger 78 at 0.75, 0.5; then 77 moves to 0.5, 0.25 and lifts there. In the 200x100 window the expected edges are id 1 down at 50, 50, id 2 down at 150, 50, and id 1 up at 100, 25. The motion must not add an entry, so the list has three. If an implementation stamped both edges of finger 77 with its final position, the first entry would read 100, 25 and the test would fail.

I send the motion before the lift because that is how a real swipe arrives, and because the test then does not depend on whether a finger-up event alone moves the finger. I also avoid putting a new finger down after the lift within the same frame. Whether the id is free again before the next poll is a separate question, and the header does not answer it.

The mouse test is the same idea for pointer 0. The button goes down at 30, 40 and up at 35, 45 before one poll, and two edges should appear at those two positions. The existing mouse test puts a poll between press and release, so it covers only the slow click. Mouse positions are given in window pixels here, so the expected numbers are the injected ones.

Finally, each of the three tests polls once more without sending anything and expects the edge list to be empty. Edges that leaked into the next frame would make a single tap act twice, which is as bad as losing it. In the finger case this has extra weight, because finger 78 is still held: a held pointer must not produce an edge by itself. No production code has to change, since the tests only pin down what InputEvents already documents.

@@ -37,10 +37,13 @@
     e.tfinger.y = y01;
     SDL_PushEvent(&e);
   }
-  static void push_key(Uint32 type, SDL_Keycode key, bool repeat = false) {
+  // The scancode is the key's position on the keyboard; only the tests of key_edges need one.
+  static void push_key(Uint32 type, SDL_Keycode key, bool repeat = false,
+                       SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN) {
     SDL_Event e{};
     e.type = type;
     e.key.keysym.sym = key;
+    e.key.keysym.scancode = scancode;
     e.key.repeat = repeat;
     SDL_PushEvent(&e);
   }
@@ -59,6 +62,15 @@
     auto it = std::find_if(in.pointers.begin(), in.pointers.end(), [id](const auto& p) { return p.id == id; });
     return it == in.pointers.end() ? nullptr : &*it;
   }
+  // Checks entry i of in.pointer_edges; a missing entry fails here instead of being read.
+  static void expect_pointer_edge(const InputEvents& in, std::size_t i, int id, float x, float y, bool down) {
+    ASSERT_LT(i, in.pointer_edges.size());
+    const auto& edge = in.pointer_edges[i];
+    EXPECT_EQ(edge.id, id) << "edge " << i;
+    EXPECT_FLOAT_EQ(edge.x, x) << "edge " << i;
+    EXPECT_FLOAT_EQ(edge.y, y) << "edge " << i;
+    EXPECT_EQ(edge.down, down) << "edge " << i;
+  }
 
   Window window_;
 };
@@ -82,6 +94,23 @@
   in = window_.poll();
   EXPECT_TRUE(in.keys_down.empty());
   EXPECT_EQ(in.keys_up, (std::vector<int>{SDLK_SPACE}));
+}
+
+TEST_F(WindowInput, KeyTapWithinOneFrameKeepsBothEdges) {
+  // As on an AZERTY keyboard, where the key in the Q position types an a.
+  push_key(SDL_KEYDOWN, SDLK_a, false, SDL_SCANCODE_Q);
+  push_key(SDL_KEYDOWN, SDLK_a, true, SDL_SCANCODE_Q);
+  push_key(SDL_KEYUP, SDLK_a, false, SDL_SCANCODE_Q);
+  InputEvents in = window_.poll();
+  ASSERT_EQ(in.key_edges.size(), 2u) << "one down and one up, the repeat is no edge";
+  EXPECT_TRUE(in.key_edges[0].down);
+  EXPECT_FALSE(in.key_edges[1].down);
+  for (const auto& edge : in.key_edges) {
+    EXPECT_EQ(edge.scancode, int{SDL_SCANCODE_Q});
+    EXPECT_EQ(edge.keycode, int{SDLK_a});
+  }
+  in = window_.poll();
+  EXPECT_TRUE(in.key_edges.empty()) << "edges last one frame";
 }
 
 TEST_F(WindowInput, FingersArePointersWithOneFrameEdges) {
@@ -124,6 +153,20 @@
   EXPECT_NE(pointer(in, 1), nullptr) << "a new finger reuses the freed id";
 }
 
+TEST_F(WindowInput, FingerSwipeWithinOneFrameKeepsItsEdgesInOrder) {
+  push_finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f);
+  push_finger(SDL_FINGERDOWN, 78, 0.75f, 0.5f);
+  push_finger(SDL_FINGERMOTION, 77, 0.5f, 0.25f);
+  push_finger(SDL_FINGERUP, 77, 0.5f, 0.25f);
+  InputEvents in = window_.poll();
+  EXPECT_EQ(in.pointer_edges.size(), 3u) << "the motion is no edge";
+  expect_pointer_edge(in, 0, 1, 50, 50, true);
+  expect_pointer_edge(in, 1, 2, 150, 50, true);
+  expect_pointer_edge(in, 2, 1, 100, 25, false);
+  in = window_.poll();
+  EXPECT_TRUE(in.pointer_edges.empty()) << "a finger that just holds makes no edge";
+}
+
 TEST_F(WindowInput, MouseIsPointerZero) {
   push_mouse_button(SDL_MOUSEBUTTONDOWN, 30, 40);
   InputEvents in = window_.poll();
@@ -137,6 +180,17 @@
   m = pointer(in, 0);
   ASSERT_TRUE(m);
   EXPECT_TRUE(!m->down && m->released && !m->pressed);
+}
+
+TEST_F(WindowInput, MouseClickWithinOneFrameKeepsBothEdges) {
+  push_mouse_button(SDL_MOUSEBUTTONDOWN, 30, 40);
+  push_mouse_button(SDL_MOUSEBUTTONUP, 35, 45);
+  InputEvents in = window_.poll();
+  EXPECT_EQ(in.pointer_edges.size(), 2u);
+  expect_pointer_edge(in, 0, 0, 30, 40, true);
+  expect_pointer_edge(in, 1, 0, 35, 45, false);
+  in = window_.poll();
+  EXPECT_TRUE(in.pointer_edges.empty()) << "edges last one frame";
 }
 
 TEST_F(WindowInput, QuitRequestIsReported) {
